Names that are too long for their cell on the legacy score sheet are shortened in the middle at whatever letter the width happens to allow. This leaves stray pieces of words such as "…stadt Junioren", which a reader can take for a different name. A shortened name should instead leave out whole inner words and show the ellipsis in their place, so that what remains is readable. Where that would cost much more of the name than a cut inside a word, the present shortening should stay. Names that fit, and the protected ending of a name, must print as they do now.

The shortening happens in `elided`. It splits the text at `shortenable`, passes the first part to `QFontMetrics::elidedText` with `Qt::ElideMiddle`, and appends the untouched `rest`. The width it passes is the cell width minus the advance of `rest`. Qt works on characters here: it takes as many as fit from both ends and puts the ellipsis between them. It knows nothing about words, so the cut lands wherever the pixels run out.

The comment above `elided` explains why the middle is chosen: the start of a name matters, and so does its end, where the class of a competition usually stands. I agree with that and want to keep it. The weakness is only that the text on either side of the ellipsis is often a fragment of a word. On a printed sheet nobody can hover over or expand the name, so a fragment that happens to read like another word is misleading.

For a concrete case I assume a font in which every character, the ellipsis included, is 10 pixels wide. "Grosser Preis der Innenstadt Junioren" has 37 characters and needs 370 pixels. With 300 pixels available and the whole name shortenable, the present call gives something like "Grosser Preis …stadt Junioren". The "stadt" is what is left of "Innenstadt" and means nothing by itself.

Under the new lines the same name is cut at its blanks. The candidates that fit 300 pixels include "Grosser Preis der … Junioren" with 28 characters and "Grosser … Innenstadt Junioren" with 29. The second keeps more characters, so it is the one drawn. It is as long as Qt's probable result of 29 characters, and every word in it is complete.

I keep the first and the last word in every such cut, because that preserves the reason for the middle ellipsis. The search therefore pairs an earlier gap between words with a later one and drops what lies between them. For a given start, the first later gap that fits already gives the longest possible end, so the inner loop can stop there. The number of measurements grows with the square of the number of words, which is acceptable for names of a handful of words. When two cuts are equally long, I take the one with the longer start, since a reader looks there first.

Cutting only at words would be wrong, though. Take "Kunstradfahren Landesmeisterschaftsqualifikation Elite" in 400 pixels of the same font. The only possible word cut is "Kunstradfahren … Elite" with 22 characters, while Qt can keep about 39 and still show most of the long middle word. Dropping that word would hide what the competition is. So the word cut is accepted only when it is at least 75 percent as long as the letter cut. Here 2200 is less than 2925, and the present result stays. The 75 is a judgement about readability, so I give it a name and a comment rather than bury it in the condition.

A simpler alternative would be to take Qt's result and trim the broken words next to the ellipsis. That wastes room, because space freed on one side is never given to the other side, and it still needs a rule for names in which the trimming removes nearly everything. Measuring whole candidates is hardly longer and finds the best one directly. Shrinking the font further before shortening would also keep more text, but it would make all long names smaller, and that is a different trade-off from the one `fittedText` makes now.

Some names have nothing to drop between words. A name of one or two words has at most one gap, so no pair of gaps exists, the word search returns an empty string, and the letter cut is used. The same happens when the width is too small for the first and last word together. Blanks need a little care too: in a run of several blanks only the last one before a word counts as a gap, and a blank at the very end of the shortenable part does not count, so a lone blank never passes for the last word.

`elided` can also be reached when the shortenable part does fit the width, for example after `shrunk` has reduced the font for the sake of the part from `shortenable` on. `elidedText` then returns its input unchanged. I compare for exactly that and return the name at once, so no ellipsis can appear in a name that has room. Names that fit after the usual shrinking return earlier in `fittedText` and do not reach this code at all.

The ellipsis itself should look the same in both kinds of cut. Qt probably uses the single character U+2026 when the font has it and three full stops otherwise, so I ask `inFont` and do the same. In a word cut the blanks on both sides of the ellipsis stay, which shows that whole words are missing. They are part of the measured string, so the width check covers them.

The signatures stay as they are, and everything new can sit in the anonymous namespace, because it needs only the metrics, the name and the width. The head and the figure table both draw names through `fittedText`, so both get the new shortening without any change on their side. The `rest` is still appended whole, and its advance is still subtracted first, so a mark that tells a name from its neighbours survives as before.

Tests should pin down properties rather than exact pixels, since fonts differ between machines. For a long name of several words, the drawn text should begin with the first word, end with the last one, and consist only of complete words and the ellipsis. A name with one very long inner word should still be cut inside that word, and a two-word name should give the same text as `elidedText`. A further case should pass a `shortenable` smaller than the length and check that the ending is intact, and one should check that a fitting name contains no ellipsis.

@@ -4,6 +4,8 @@
  * its cell, and number and label formatting. The pens are copied from the painter's pen at
  * construction, so setPagePen must run before a WbDraw is made for its width to count. Each text
  * sets its font and clip between save and restore, leaving the painter's own font unchanged.
+ * A name too wide for its cell loses whole words where it can, and is cut inside a word only where
+ * dropping words would cost much more of it.
  */
 #include "legacy/WbDraw.h"
 
@@ -14,15 +16,75 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 
 const double mmPerInch = 25.4;
+
+// How long a name shortened between its words must at least be, in percent of the same name cut at
+// any letter. Below that, a piece of a word tells more than the words left.
+const int leastKeptPercent = 75;
 
 // A painter recording a picture keeps its pen: the picture is scaled later.
 bool recordsPicture(QPainter& painter)
 {
     return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// The ellipsis in the form the font can show.
+QString ellipsisIn(const QFontMetrics& metrics)
+{
+    const QChar sign(0x2026);
+    return metrics.inFont(sign) ? QString(sign) : QStringLiteral("...");
+}
+
+// The places of the blanks inside the name that a word follows directly.
+QVector<int> wordGaps(const QString& name)
+{
+    const QLatin1Char blank(' ');
+    QVector<int> gaps;
+    for (int at = 1; at + 1 < name.size(); ++at) {
+        if (name.at(at) == blank && name.at(at + 1) != blank)
+            gaps.append(at);
+    }
+    return gaps;
+}
+
+// The name with an ellipsis in place of some inner words: the longest such text that fits the
+// width, and of equally long ones the one with the longer start. Empty when none fits.
+QString shortenedAtWords(const QFontMetrics& metrics, const QString& name, int width)
+{
+    const QString ellipsis = ellipsisIn(metrics);
+    const QVector<int> gaps = wordGaps(name);
+    QString longest;
+    for (int first = 0; first < gaps.size(); ++first) {
+        // The blanks on both sides of the ellipsis stay: whole words are missing there.
+        const QString start = name.left(gaps.at(first) + 1) + ellipsis;
+        for (int last = first + 1; last < gaps.size(); ++last) {
+            const QString cut = start + name.mid(gaps.at(last));
+            if (metrics.horizontalAdvance(cut) > width)
+                continue;
+            if (cut.size() >= longest.size())
+                longest = cut;
+            // A later gap would only give a shorter end.
+            break;
+        }
+    }
+    return longest;
+}
+
+// The name shortened to the width: between words, or at any letter where that keeps much more.
+QString shortened(const QFontMetrics& metrics, const QString& name, int width)
+{
+    const QString atLetters = metrics.elidedText(name, Qt::ElideMiddle, width);
+    // A name that fits comes back as it is.
+    if (atLetters == name)
+        return name;
+    const QString atWords = shortenedAtWords(metrics, name, width);
+    if (atWords.isEmpty() || 100 * atWords.size() < leastKeptPercent * atLetters.size())
+        return atLetters;
+    return atWords;
 }
 
 } // namespace
@@ -100,7 +162,7 @@
         return;
     }
     // Only the part from shortenable on must fit, down to smallestPoints; the part before it is
-    // then elided into the room that part leaves.
+    // then elided into the room that part leaves, between its words where that costs little.
     font = shrunk(font, cell, flags, text.mid(shortenable), smallestPoints);
     drawClipped(cell, flags, elided(font, text, shortenable, cell.width()), font);
 }
@@ -142,15 +204,14 @@
     return needed.width() <= cell.width() && needed.height() <= cell.height();
 }
 
-// Qt's middle ellipsis keeps the start of a name and its end, where the
+// An ellipsis in the middle keeps the start of a name and its end, where the
 // class of a competition usually stands.
 QString WbDraw::elided(const QFont& font, const QString& text, int shortenable, int width) const
 {
     const QFontMetrics metrics(font, p.device());
     const QString rest = text.mid(shortenable);
-    return metrics.elidedText(text.left(shortenable), Qt::ElideMiddle,
-                              width - metrics.horizontalAdvance(rest)) +
-           rest;
+    const int room = width - metrics.horizontalAdvance(rest);
+    return shortened(metrics, text.left(shortenable), room) + rest;
 }
 
 bool WbDraw::fits(const QString& text, int width) const
